When a player leaves after their character has already finished the match with success, removing them still reports that character to the game server as died. A departing winner should not be reported as a death, because that contradicts the result they earned. Their slot must still be freed, and players who leave while undecided must still be reported.

CommandRemovePlayer::Execute finds the slot for the PID, sends a Died action for its agent, then resets the slot. The only condition on the report, besides the agent existing, is !agent->IsDied(). In Agent, IsDied is true for the states Die and Failed and false for Success. The condition therefore treats a character that has succeeded like one that is still playing, and the game server receives a death for someone whose match ended well.

The question to ask at this point is whether the outcome is still open, so that leaving settles it as a loss. I put that in a small file-local predicate, IsUndecided, which is true when the agent is neither died nor successful. Changing IsDied itself would be wrong, since its name and its other uses concern death, not a finished match. Replacing the condition with !IsFinished() would also be wrong: IsFinished covers Success and Failed but not Die, so a character in Die would get a second death report. Requiring the state Alive would go too far the other way, because an agent in RespawnWait or Respawn is reported today when its player leaves, and that should continue.

Take an agent in Success. Today IsDied gives false, so SendPlayerAction goes out with the value "0" and QActionType::Died, followed by Reset. With the new condition IsUndecided gives false, nothing is sent, and Reset still runs. For an agent in Alive both conditions are true and the report goes out as before. For Die and Failed both are false and there is no report.

The report must stay ahead of Reset, because the agent is reached through the slot's AgentEntity. SendPlayerAction also numbers each action, so a departing winner no longer uses up a number; that is right, since no action takes place. A test should remove a player whose agent is in Success and expect no Died action and a reset slot, then do the same with an Alive agent and expect exactly one report. A case for Die would guard against swapping in IsFinished later.

@@ -17,6 +17,16 @@
 #include "simulation/TutorialManager.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the agent's match is still open, so that leaving now settles it as a loss. IsDied covers
+// Die and Failed but not Success, and IsFinished leaves out Die, so neither answers this alone.
+bool IsUndecided(const Agent& agent) {
+    return !agent.IsDied() && !agent.IsSuccess();
+}
+
+}  // namespace
 
 // A start order that arrives once the state is past Warmup is dropped. The test compares enum
 // values, so it depends on the order in which QGameplayState declares its states.
@@ -45,9 +55,10 @@
         return false;
     });
     if (!slot) return;
-    // The report has to go out before Reset, because the agent is found through the slot's
-    // AgentEntity.
-    if (Agent* agent = f.TryGet<Agent>(slot->AgentEntity); agent && !agent->IsDied())
+    // Leaving counts as a death only while the outcome is open: an agent that has died was reported
+    // before, and one that has succeeded keeps its result. The report has to go out before Reset,
+    // because the agent is found through the slot's AgentEntity.
+    if (Agent* agent = f.TryGet<Agent>(slot->AgentEntity); agent && IsUndecided(*agent))
         GamePlay::SendPlayerAction(f, agent->SelfEntity, agent->PID, "0", QActionType::Died);
     slot->Reset(f, slotEntity);
 }
